A stored employee whose name or e-mail address breaks today's rules can be loaded, but then cannot be archived. The attempt throws a ValueError about a value that nobody is trying to change. Updating such a record to change its role or status fails in the same way, even when the stored name and address are passed back exactly as they are. Please let archive and update succeed in these cases and keep the offending value exactly as stored. A name or address that differs from the stored one must still pass the usual checks, with the same messages.

The starting point is the comment inside archive. It says that the call goes through update, that the stored name and address are therefore checked again, and that a record loaded through the constructor can throw if it breaks the rules. The constructor is documented as taking a stored employee as it is, so such a record is a legitimate object. It is awkward that the object can exist while the operation that retires it refuses to run.

The cause lies in the two assignments in update. next.name always comes from normalize_name(name), and next.email always comes from require_email_address(email, kEmailMessages). Neither looks at what the record already holds, so update cannot tell a new bad value from an old one that the caller merely hands back. Since archive passes f_.name and f_.email, it always hands them back. A caller who only wants another role or status is in the same position, because update takes all the fields together.

Take a loaded record whose name is "A" and whose address is fine. At present archive reaches normalize_name with "A", the length is 1, the minimum is 2, and the result is a ValueError with the text "User name must contain at least 2 characters." With the new behaviour, update sees that the name equals the stored one and that the stored one breaks the rule, so it keeps "A". The call then returns a user with the status ARCHIVED. If the caller passes "B" as the name instead, the value differs from the stored one and the same ValueError is thrown as today.

The address works the same way. Suppose that the stored address is "Reception", which has no at sign, and that the name is valid. Today archive throws "User email must be valid." Afterwards the address stays "Reception", including its capital letter. I do not want to lower-case it on the way through, because a value that fails the rule has no proper normalised form, and rewriting half of it would only make the record harder to recognise.

The obvious alternative is to let archive copy the fields and set the status itself. That would cure archive but leave update failing for a suspension or a change of role on the same record, which is the same problem under another name. It would also stop archive from normalising a valid value that was stored untrimmed. Solving it in update covers both operations, and the call in archive stays as it is.

Another option is to skip the checks whenever the value is unchanged, without asking whether the stored value is valid. That is shorter, but it changes results for records that work today. A loaded name " Eva " is trimmed to "Eva" by an update at present, and with the shorter condition it would keep its blanks. I therefore use two conditions: the value must equal the stored one, and the stored one must fail the rule. In every other case the call goes through the existing normalising functions, so valid input gives what it gives now.

The comparison is exact on purpose. If the stored name is "A" and the caller sends " A ", the value counts as new and is refused. Comparing trimmed or lower-cased forms would be more lenient, but then I would have to decide which spelling to store. Exact equality has a simple meaning: the caller hands back what the record holds. The two fields are also judged separately, so a kept bad name does not excuse a new bad address.

Deciding whether a stored name is valid needs a test that does not throw. Catching the ValueError from normalize_name would work, but it uses an exception for an expected answer. A small predicate on text::length does it directly, measured in code points after trimming, as require_length does. The bounds 2 and 120 would then stand in two places, so I give them names and use these in both. For the address, normalize_email_address and is_valid_email_address already exist and together express the rule without throwing.

A few comments become false and have to follow. The one at the top says that create and update apply the same checks, which now needs the exception for values handed back unchanged. The one in archive warns of a throw that no longer happens for this reason. One thing remains to be checked elsewhere: the employee's login account carries the same name and address and is changed together with the employee. The account probably applies checks of its own, so the employee management may still refuse such a record at that point.

Tests should build a record through the constructor with the name "A" and check that archive returns it with that name and the status ARCHIVED. A second case should do the same with an address that has no at sign, and a third should change only the role through update. On the other side, a different short name on the same record must still throw the present message, and a stored " Eva " must still come out as "Eva". A name of 121 characters, handed back unchanged, covers the upper bound.

@@ -1,10 +1,14 @@
 /*
  * Creates platform users and derives changed copies of them; no operation alters the object it is
  * called on, so the caller has to store the result. Name and address pass the same checks in
- * create and update, while archive is an update with only the status changed. A recorded login
- * skips those checks and touches nothing but times.
+ * create and update, with one exception: a stored value that breaks the rules is kept when update
+ * gets it back unchanged. Archive is an update with only the status changed, so such a record can
+ * be archived too. A recorded login skips those checks and touches nothing but times.
  */
 #include "domain/platform_users/platform_user.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 #include "domain/auth/email_address.hpp"
@@ -17,10 +21,39 @@
 
 constexpr EmailAddressMessages kEmailMessages{"User email cannot be empty.", "User email must be valid."};
 
+// Bounds of a trimmed name in code points, both allowed. The messages below repeat the numbers.
+constexpr std::size_t kMinNameLength = 2;
+constexpr std::size_t kMaxNameLength = 120;
+
 // The length is taken after trimming, so " A " counts as one character and is refused.
 std::string normalize_name(std::string_view name) {
-    return rules::require_length(text::strip(name), 2, 120, "User name must contain at least 2 characters.",
+    return rules::require_length(text::strip(name), kMinNameLength, kMaxNameLength,
+                                 "User name must contain at least 2 characters.",
                                  "User name cannot exceed 120 characters.");
+}
+
+// The rule of normalize_name as a question, for a stored name that may break it.
+bool is_valid_name(std::string_view name) {
+    const std::size_t length = text::length(text::strip(name));
+    return length >= kMinNameLength && length <= kMaxNameLength;
+}
+
+// The rule of require_email_address as a question, for a stored address that may break it.
+bool is_valid_email(std::string_view email) {
+    return is_valid_email_address(normalize_email_address(email));
+}
+
+// The name a record holds after an update. A stored name that breaks the rules stays as it is when
+// the caller hands back exactly that name; any other name is normalised and checked.
+std::string updated_name(std::string_view name, const std::string& stored) {
+    if (name == stored && !is_valid_name(stored)) return stored;
+    return normalize_name(name);
+}
+
+// The same for the address.
+std::string updated_email(std::string_view email, const std::string& stored) {
+    if (email == stored && !is_valid_email(stored)) return stored;
+    return require_email_address(email, kEmailMessages);
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
     // Starting from a copy carries over what update does not take as an argument: user_id,
     // created_at and last_login_at.
     Fields next = f_;
-    next.name = normalize_name(name);
-    next.email = require_email_address(email, kEmailMessages);
+    // Each field is judged by itself: keeping a bad stored name does not excuse a new bad address.
+    next.name = updated_name(name, f_.name);
+    next.email = updated_email(email, f_.email);
     next.company_id = company_id;
     next.role = role;
     next.status = status;
@@ -59,9 +93,9 @@
 }
 
 PlatformUser PlatformUser::archive(const WallClock& clock) const {
-    // Going through update means the stored name and address are checked again. A record loaded
-    // through the constructor, which checks nothing, can therefore throw here if it breaks the
-    // rules.
+    // The stored name and address are handed back unchanged, so update keeps them even where they
+    // break the rules. A record loaded through the constructor, which checks nothing, can
+    // therefore be archived without being corrected first. Valid values are still normalised.
     return update(f_.company_id, f_.name, f_.email, f_.role, PlatformUserStatus::ARCHIVED, clock);
 }
 
